When two moves score the same, the blocking seat prefers one that leaves open a number the opponent seems to lack. Today it judges this from the opponent's last turn alone, and if the opponent's hand has shrunk since the snapshot it assumes nothing. Yet a number whose seven tiles are all on the table or in the seat's own hand cannot be in the opponent's. Please let such numbers count as blocking too, whatever the hand sizes say. CanPlayDominoBlockOpponent should do likewise, from the table and the tile asked about. Score must still come first.

The blocking tie-break depends on one set of numbers, called missing in Choose, that the opponent is taken to lack. At present that set has a single source. If opponentHandSize is below lastNumberOfOpponentDominoes the set is 0; otherwise it is whatever GetOpponentMissingNumber reads from the ends that changed since the snapshot. CanPlayDominoBlockOpponent applies the same comparison and returns false at once when the hand has shrunk.

That comparison is reasonable for what it guards. If the opponent laid a tile without drawing as many, the numbers at the other ends were not necessarily refused; the opponent may simply have preferred another move. So an inference from its behaviour is worthless there, and setting it to 0 is right. The trouble is that 0 then stands for everything the seat knows, although it also knows things that do not come from the opponent's behaviour at all.

The plainest of these is a used-up number. With values 0 to 6 there are exactly seven tiles bearing any given number, counting its double. If the seat can account for all seven, on the line or in its own hand, then none of them is with the opponent and none is left to draw. This is a certainty, whereas the snapshot gives a guess, and it matters most late in a hand, when many tiles are out.

A concrete case shows the gap. Suppose 5-0, 5-1, 5-2 and 5-4 are on the table and the seat holds 5-3, 5-5 and 5-6, with an end showing 3. Laying 3-5 there leaves 5 open, which the opponent cannot answer. If the snapshot remembered 6 opponent tiles and there are 5 now, missing is 0 under the present lines, so the move earns no preference over another of equal score. It should earn one, because bit 5, worth 32, belongs in the set.

To find used-up numbers I keep, for each number, a NumberSet of the values seen beside it. A tile 5-3 records 3 as a partner of 5 and 5 as a partner of 3, and the double 5-5 records 5 as its own partner. A number is used up when its partner set contains every value from 0 to 6, which is 127. In the example the table contributes 1 + 2 + 4 + 16 = 23 to the partners of 5 and the hand contributes 8 + 32 + 64 = 104, which together make 127.

A plain count per number, compared with seven, would be the obvious alternative. It needs a special case so that a double counts once, and it goes wrong if the same tile is presented twice. The partner sets need neither precaution, because recording a pair again changes nothing. They also fit the representation this code already uses, and a fixed std::array holds them without touching the heap, which matters because the program has a test that keeps the computer seats free of allocation.

For the table I read the line's tile pool, from 0 up to TileCount, rather than walking the horizontal and vertical lists. The spinner can sit in both lists, but the pool holds each tile once. The pool also contains interior tiles, which is essential: a number is used up by all the tiles laid so far, not just those at the ends. In Choose I pass the table variable, so the count works on the same line as the ways do.

The new set is combined with the old one by a bitwise or. The hand-size comparison keeps governing only the part inferred from the opponent's last turn, and the certain part is added afterwards. With 6 tiles remembered and 5 now, the example gives an inferred part of 0 and a final set that contains 32. With 6 and 6 the ends are read exactly as before and any used-up numbers join them.

CanPlayDominoBlockOpponent does not receive the hand, so it cannot know as much as Choose. What it does have is the line and chosenDomino, and both are legitimately known to the seat. I therefore treat the chosen tile as a hand of one. If six of the tiles bearing 5 are on the table and the chosen tile is 3-5, laid at an end showing 3, the seventh is accounted for and the answer becomes true even when the opponent's hand has shrunk. Changing its parameters to take the whole hand would break its callers, so I leave the signature alone.

I considered putting this inside GetOpponentMissingNumber instead, since that would feed both callers at once. But its job is to report what the comparison with the snapshot implies, and it has no access to the hand. It is also skipped exactly when the hand has shrunk, which is the situation where the certain knowledge is most needed. Keeping the two sources apart makes it clear which one depends on the snapshot.

Several places now turn a value into a bit, so I want one helper for it. It yields the empty set for anything outside 0 to MAXNUM, which carries the guard that NumbersAt has today. Blocks can then test the open value against the set directly: NoValue is -1, so its bit set is empty and the result is false, the same answer the explicit comparison gives now. A tile lacking either value is ignored when partners are recorded, so it cannot index outside the array.

Score order is unaffected. Blocking is still a yes-or-no component of the pair that comes after the score, so 10 without a block still beats 5 with one. What a caller will notice is that some ties in which no move used to count as blocking are now settled by a used-up number, and that CanPlayDominoBlockOpponent can answer true after the opponent's hand shrinks. If two equally scored moves both block, the existing order between them applies as before.

Leaving a used-up number open may also close that end to the seat itself, if it has no tile of that number left. I do not weigh that here. The present tie-break does not ask either whether the seat can answer the number it leaves open, and adding that judgement would be a separate change of strategy. In the example the seat keeps 5-5 and 5-6, so it retains the end for itself.

Tests should pin the example with a shrunken hand, and the same position with one of the seven tiles unaccounted for, where the partner set falls short of 127 and the move must not count as blocking on that ground. A third case should have the double as the unseen tile, since a careless count would miss it. For CanPlayDominoBlockOpponent, six tiles on the table plus the chosen one should give true, and five plus the chosen one should give false when the hand has shrunk. The existing expectations probably hold, because short lines and hands cannot account for seven tiles, but recorded full-game decisions, if there are any, still have to be checked.

@@ -1,10 +1,12 @@
-// Snapshot, missing numbers and the blocking tie-break; the lacking set is worked out once per decision.
+// Snapshot, missing and used-up numbers, blocking tie-break; the lacking set is worked out once per decision.
 #include "Players/AI/BlockingChooser.h"
 
 #include "Engine/Rules/Hand.h"
 #include "Players/AI/LastBest.h"
 #include "Players/AI/WaysToPlay.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -14,8 +16,8 @@
 
 using Dominoes::Rules::Line;
 using Dominoes::Rules::LineIndex;
+using Dominoes::Rules::MAXNUM;
 using Dominoes::Rules::NoTile;
-using Dominoes::Rules::NoValue;
 using Dominoes::Rules::PositionInHistory;
 using Dominoes::Rules::Tile;
 using NumberSet = BlockingChooser::NumberSet;
@@ -23,17 +25,28 @@
 // Picks a tile by score and, between equal scores, prefers one that leaves the opponent a number
 // it seems to lack. UpdateOpponentData remembers the end tiles and the opponent's hand size; after
 // the opponent's turn, GetOpponentMissingNumber compares the table with them to find the end that
-// changed, and takes the numbers at the other ends as lacking. Choose and
-// CanPlayDominoBlockOpponent rest on that snapshot, so it has to be taken before the opponent
-// moves. A NumberSet has bit n set for number n: ends 3 and 5 give 8 + 32 = 40.
+// changed, and takes the numbers at the other ends as lacking. This part of what Choose and
+// CanPlayDominoBlockOpponent go by rests on the snapshot, so it has to be taken before the
+// opponent moves. The other part needs no snapshot: a number whose seven tiles are all on the
+// table or in this seat's own hand cannot be in the opponent's.
+// A NumberSet has bit n set for number n: ends 3 and 5 give 8 + 32 = 40.
+
+// The set holding `value` alone.
+constexpr NumberSet BitOf(std::int32_t value) {
+    // A value outside 0 to MAXNUM gives the empty set; shifting by a negative one would be undefined.
+    if (value < 0 || value > MAXNUM) {
+        return 0;
+    }
+    return static_cast<NumberSet>(1U << static_cast<unsigned>(value));
+}
+
+// Every number from 0 to MAXNUM, so 127.
+constexpr auto AllNumbers = static_cast<NumberSet>((1U << static_cast<unsigned>(MAXNUM + 1)) - 1U);
+
 NumberSet NumbersAt(const Line& line, std::initializer_list<PositionInHistory> ends) {
     NumberSet set = 0;
     for (const auto end : ends) {
-        const auto value = line.EndValue(end);
-        // A value outside 0 to MAXNUM adds nothing; shifting by a negative one would be undefined.
-        if (value >= 0 && value <= Dominoes::Rules::MAXNUM) {
-            set = static_cast<NumberSet>(set | (1U << static_cast<unsigned>(value)));
-        }
+        set = static_cast<NumberSet>(set | BitOf(line.EndValue(end)));
     }
     return set;
 }
@@ -61,6 +74,43 @@
 std::int32_t LeftOpen(const Tile& chosenDomino, std::int32_t m) {
     // Expects `m` to be on the tile: 3-5 laid at a 3 leaves 5, and so does 5-3.
     return m == chosenDomino.FirstValue() ? chosenDomino.SecondValue() : chosenDomino.FirstValue();
+}
+
+// For each number, the values seen beside it on a tile.
+using SeenPartners = std::array<NumberSet, static_cast<std::size_t>(MAXNUM) + 1>;
+
+// Records each value of `tile` as a partner of the other; a double is its own partner.
+void RecordSeen(SeenPartners& seen, const Tile& tile) {
+    const auto first = BitOf(tile.FirstValue());
+    const auto second = BitOf(tile.SecondValue());
+    // A tile lacking a value tells nothing, and its value could not index `seen`.
+    if (first == 0 || second == 0) {
+        return;
+    }
+    auto& besideFirst = seen[static_cast<std::size_t>(tile.FirstValue())];
+    besideFirst = static_cast<NumberSet>(besideFirst | second);
+    auto& besideSecond = seen[static_cast<std::size_t>(tile.SecondValue())];
+    besideSecond = static_cast<NumberSet>(besideSecond | first);
+}
+
+// The numbers whose seven tiles are all in `hand` or on the line, so that none is left to the
+// opponent or to draw.
+NumberSet UsedUpNumbers(std::span<const Tile> hand, const Line& line) {
+    SeenPartners seen{};
+    for (const auto& tile : hand) {
+        RecordSeen(seen, tile);
+    }
+    // The pool holds each laid tile once, while the spinner can sit in both lists of the line.
+    for (std::size_t i = 0; i < line.TileCount(); ++i) {
+        RecordSeen(seen, line.At(static_cast<LineIndex>(i)));
+    }
+    NumberSet usedUp = 0;
+    for (std::int32_t number = 0; number <= MAXNUM; ++number) {
+        if (seen[static_cast<std::size_t>(number)] == AllNumbers) {
+            usedUp = static_cast<NumberSet>(usedUp | BitOf(number));
+        }
+    }
+    return usedUp;
 }
 
 } // namespace
@@ -109,12 +159,14 @@
 
 bool BlockingChooser::CanPlayDominoBlockOpponent(const Tile& chosenDomino, LineIndex chosenPlace,
                                                  const Line& line, std::int32_t opponentHandSize) const {
-    // Choose makes the same test, once for all ways. With 6 tiles remembered and 5 now the answer
-    // is false; with 6 and 6, one drawn and one laid, the ends are read.
-    if (opponentHandSize < lastNumberOfOpponentDominoes) {
-        return false;
-    }
-    return Blocks(chosenDomino, chosenPlace, line, GetOpponentMissingNumber(line));
+    // Choose makes the same test, once for all ways and with its whole hand. With 6 tiles
+    // remembered and 5 now the ends say nothing; with 6 and 6, one drawn and one laid, they are
+    // read.
+    const NumberSet unanswered =
+        opponentHandSize < lastNumberOfOpponentDominoes ? 0 : GetOpponentMissingNumber(line);
+    // The chosen tile is the one tile of the hand known here.
+    const auto usedUp = UsedUpNumbers(std::span<const Tile>(&chosenDomino, 1), line);
+    return Blocks(chosenDomino, chosenPlace, line, static_cast<NumberSet>(unanswered | usedUp));
 }
 
 bool BlockingChooser::Blocks(const Tile& chosenDomino, LineIndex chosenPlace, const Line& line,
@@ -128,9 +180,9 @@
         return false;
     }
     const auto open = LeftOpen(chosenDomino, line.EndValue(*end));
-    // NoValue is ruled out before the shift. Tile 3-5 at an end showing 3 opens 5, so it blocks
+    // NoValue has no bit, so it never blocks. Tile 3-5 at an end showing 3 opens 5, so it blocks
     // when bit 5, worth 32, is in the set.
-    return open != NoValue && (missing & (1U << static_cast<unsigned>(open))) != 0;
+    return (missing & BitOf(open)) != 0;
 }
 
 std::optional<ChosenWayToPlay> BlockingChooser::Choose(std::span<const Tile> hand, const Line& line,
@@ -141,8 +193,10 @@
     const auto& table = LineInMode(line, mode, scratch);
     const auto ways = WaysToPlay(hand, table, PlacesToPlay(hand, table));
     // The opponent laid a tile without drawing as many: what it left unanswered says nothing.
-    const NumberSet missing =
+    const NumberSet unanswered =
         opponentHandSize < lastNumberOfOpponentDominoes ? 0 : GetOpponentMissingNumber(table);
+    // A used-up number is lacking for certain, whatever the opponent's last turn was.
+    const auto missing = static_cast<NumberSet>(unanswered | UsedUpNumbers(hand, table));
     // Pairs compare by score first, so blocking only settles ties: 10 without a block beats 5 with
     // one, and 10 with a block beats 10 without.
     return LastBest(ways, [&](const ChosenWayToPlay& way) {
